The search dialog tests compare stored conditions with a single yes-or-no check, so a failure does not say which key, value or flag is wrong. They also never check that a dialog opened on filled conditions shows them in the right controls. A failed comparison should name each field that differs, with its actual and expected content. The tests should also pin down what the form shows on opening and on reopening after OK, that each editable control is stored in its own field only, and that a refused value can be corrected and then accepted.

The comparison of conditions in this test file is an `operator==` over `SearchConditions` that joins four field comparisons with `&&` and returns a `bool`. The tests wrap it in `EXPECT_TRUE`, for instance `EXPECT_TRUE(conditions == before)`. When it fails, gtest can only report that the expression was false, because the operator has already thrown away the information about which field differed.

That matters because the compared object is not small. The header gives `SearchConditions` fifteen value strings, five group flags, five comparison flags and a minimum group size. If OK wrote one value into the neighbouring slot, the reader of the failure would have to add printing or start a debugger to learn which of these 26 items moved.

A concrete case is the cancel test. It ends by comparing the conditions with `FilledConditions()`, whose `minGroup` is "12", after the test has put "99" into the minimum box. If a defect let "99" through, the present line would say that `conditions == FilledConditions()` is false, followed by the number of the way of closing. With the new comparison the failure also holds the text `minGroup: "99", expected "12"`, which already points at the control.

The second weakness is about what is shown. The first-opening test ends with an empty minimum box that is disabled, so it describes a form without content. The filled conditions are compared after OK or after a cancel, which says what the dialog stores or leaves alone, but not what it displayed in between. If loading and storing both mixed up the same two boxes, an untouched form would still come back equal, although the user would see the values in the wrong places.

I replace the operator with a function that returns `::testing::AssertionResult`. gtest accepts this type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape and can still stream their own context, such as the number of the way in the cancel test. An alternative is a `PrintTo` overload for `SearchConditions` together with `EXPECT_EQ`. That would print both objects in full and leave the reader to search two long dumps for the one difference, which is only half of the improvement.

The new function does not stop at the first difference. It collects every differing field, because the pattern of differences is often the diagnosis: two values that traded places look different from one value that was lost. Keys and values are counted from 1 in the message, which matches the "v11" to "v53" scheme of the filled values. Strings go through `::testing::PrintToString`, because a stored value may hold Shift_JIS bytes that would otherwise garble the output.

The namespaces need some care. The test code lives inside `skerrivel`, and that namespace has its own nested `testing`, from which the typing helper and the warning capture come. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong place. I write the leading `::` wherever gtest's names are meant, as the fixture's base class already does.

For the displayed side I add a counterpart that checks the form against a set of conditions. It reads the fifteen value boxes, the five check boxes, the five lists and the minimum box, and it names a wrong control by its `objectName()`. The expected text of a value box is the stored bytes passed through `kShiftJis.ToUtf8`, since the header describes that conversion as the one for display. The minimum box is expected to be enabled just when some key is grouped. I compute that in the test and do not call `Grouping()`, so that the test does not lean on a rule that the program itself may be using.

Deriving the expected text from the program's own conversion has a weakness: an error there could show up on both sides and cancel out. The new opening test therefore also states a few texts literally. Box `edit1011` must show "v13", box `edit1004` in the first slot group of key 5 must show "v51", and the lone lead byte in key 3's second value must appear as U+FFFD. The same test confirms that opening the dialog does not alter the conditions.

For storing, I want each control tested in isolation. The new test starts from empty conditions, changes exactly one control, presses OK and compares the complete result with conditions in which only the matching field is set. For key 4 and the second value, the expected result is "only" in that value and defaults everywhere else. If the text landed under key 5, the failure would list both the missing and the unexpected value. This takes 26 short-lived dialogs, which should be cheap because none of them is shown.

The minimum box is part of that test although nothing is grouped and the box is therefore disabled. `setText` works on a disabled line edit, and the existing minimum test already establishes that the digits are stored in that state. I extend that existing test too: the complete conditions must hold "13456" and nothing else, and a dialog opened on them must show these digits in a disabled box. That is the one combination where the shown text and the enable rule seem to pull in different directions.

Reopening after OK gets a test of its own, because the conditions live for the whole run of the program and the user sees them again each time. It stores "日本", a value with a trailing blank, a grouped key, a "!=" and a minimum through one dialog, and then reads them from a second one. The literal expectations matter here as well, since the form is otherwise compared with whatever the first dialog happened to store.

The refusal test now stops once it has shown that the dialog stays open and that nothing was stored. I continue it by replacing "é" with "e" and pressing OK again. The warning count must remain 1, the result must be `Accepted`, and the check box ticked before the refusal must be stored together with the corrected value. This shows that a refusal does not leave the dialog in a state from which OK can no longer succeed. I make no claim about whether the refused text stays in the box, because that would still have to be checked.

Of the stored conditions, the byte-limit test checks only the size and the last byte of one value. I add the exact expectation of 49 times 93 FA followed by "a", compared as complete conditions, so that a wrong byte in the middle or a stray write to another field is noticed. The existing checks all stay, and every use of the old operator moves to the new comparison. The operator itself has to go, because an unused function in an unnamed namespace would draw a compiler warning. The standard headers for `std::any_of`, `std::array` and `std::string` are now included directly.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -33,11 +36,40 @@
 const std::array<std::string, 5> kAllNames = {"A", "B", "C", "D", "E"};
 const CodePage kShiftJis(CodePageId::kShiftJis);
 
-// Compares the four fields the dialog edits. A field added to SearchConditions must be added here
-// too, or the tests that expect nothing to change would overlook it.
-bool operator==(const SearchConditions& a, const SearchConditions& b) {
-  return a.value == b.value && a.group == b.group && a.minGroup == b.minGroup &&
-         a.notEqual == b.notEqual;
+// Appends a line naming the field when its two contents differ. PrintToString escapes the bytes
+// that are not ASCII.
+template <typename T>
+void AddDifference(std::string& differences, const std::string& field, const T& actual,
+                   const T& expected) {
+  if (actual == expected)
+    return;
+  differences += "\n  " + field + ": " + ::testing::PrintToString(actual) + ", expected " +
+                 ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& differences) {
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// Compares the four fields the dialog edits and names every one that differs, keys and values
+// counted from 1. A field added to SearchConditions must be added here too, or the tests that
+// expect nothing to change would overlook it.
+::testing::AssertionResult SameConditions(const SearchConditions& actual,
+                                          const SearchConditions& expected) {
+  std::string differences;
+  for (const KeyIndex key : kKeyIndexes) {
+    const std::string name = "key " + std::to_string(KeyNumberOf(key).value());
+    for (const ConditionSlot slot : kConditionSlots) {
+      AddDifference(differences, name + " value " + std::to_string(slot.value() + 1),
+                    actual.Value(key, slot), expected.Value(key, slot));
+    }
+    AddDifference(differences, name + " group", actual.group[key], expected.group[key]);
+    AddDifference(differences, name + " notEqual", actual.notEqual[key], expected.notEqual[key]);
+  }
+  AddDifference(differences, "minGroup", actual.minGroup, expected.minGroup);
+  return NoDifferences(differences);
 }
 
 // Key and slot both count from 0, and the table is indexed slot first: key 2, slot 1 is edit1038.
@@ -59,6 +91,32 @@
 // the dialog's result on the next line.
 void PressOk(const CDlgKen& dialog) {
   dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+}
+
+// Compares every control with its field of the conditions and names the controls that differ. The
+// minimum box must be enabled just when some key is grouped.
+::testing::AssertionResult FormShows(const CDlgKen& dialog, const SearchConditions& expected) {
+  std::string differences;
+  for (int k = 0; k < 5; ++k) {
+    const KeyIndex key{k};
+    for (int slot = 0; slot < 3; ++slot) {
+      const QLineEdit* box = Value(dialog, k, slot);
+      AddDifference(differences, box->objectName().toStdString(), box->text().toStdString(),
+                    kShiftJis.ToUtf8(expected.Value(key, ConditionSlot{slot})));
+    }
+    const QCheckBox* group = Group(dialog, k);
+    AddDifference(differences, group->objectName().toStdString(), group->isChecked(),
+                  expected.group[key] != 0);
+    const QComboBox* comparison = Comparison(dialog, k);
+    AddDifference(differences, comparison->objectName().toStdString(), comparison->currentIndex(),
+                  expected.notEqual[key]);
+  }
+  const QLineEdit* minimum = MinGroup(dialog);
+  AddDifference(differences, "edit1005", minimum->text().toStdString(), expected.minGroup);
+  const bool grouped = std::any_of(expected.group.begin(), expected.group.end(),
+                                   [](int flag) { return flag != 0; });
+  AddDifference(differences, "edit1005 enabled", minimum->isEnabled(), grouped);
+  return NoDifferences(differences);
 }
 
 // Conditions with something in every field, key 3 among them.
@@ -112,6 +170,17 @@
   }
   EXPECT_EQ(MinGroup(dialog)->text(), QString());
   EXPECT_FALSE(MinGroup(dialog)->isEnabled());
+}
+
+TEST_F(SearchDialogTest, OpeningShowsTheConditionsItIsHanded) {
+  SearchConditions conditions = FilledConditions();
+  CDlgKen dialog(conditions, kAllNames, kShiftJis, warnings_);
+  EXPECT_TRUE(FormShows(dialog, FilledConditions()));
+  // FormShows decodes with the program's own code page, so a few texts are spelled out as well.
+  EXPECT_EQ(Value(dialog, 0, 2)->text(), QStringLiteral("v13"));
+  EXPECT_EQ(Value(dialog, 4, 0)->text(), QStringLiteral("v51"));
+  EXPECT_EQ(Value(dialog, 2, 1)->text(), QString(QChar(0xFFFD)));
+  EXPECT_TRUE(SameConditions(conditions, FilledConditions())) << "opening alone stores nothing";
 }
 
 TEST_F(SearchDialogTest, RowOfAKeyWithoutNameIsHiddenButKeepsItsValues) {
@@ -135,7 +204,7 @@
   // The lone lead byte in the hidden row must pass OK without a refusal.
   EXPECT_TRUE(warnings_.messages().empty());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_TRUE(conditions == before);
+  EXPECT_TRUE(SameConditions(conditions, before));
 }
 
 TEST_F(SearchDialogTest, MinimumBoxFollowsTheGroupBoxesAndKeepsItsDigits) {
@@ -155,6 +224,49 @@
   // No key is grouped any more, yet the minimum is still stored: disabling the box does not
   // discard its text.
   EXPECT_EQ(conditions.group, KeyArray<int>{});
+  SearchConditions expected;
+  expected.minGroup = "13456";
+  EXPECT_TRUE(SameConditions(conditions, expected));
+  // The next dialog shows the digits again, in a box that is still disabled.
+  CDlgKen reopened(conditions, kAllNames, kShiftJis, warnings_);
+  EXPECT_TRUE(FormShows(reopened, expected));
+}
+
+TEST_F(SearchDialogTest, EachControlIsStoredInItsOwnFieldOnly) {
+  // The conditions OK leaves after one change to a form opened on empty conditions.
+  const auto storedAfter = [this](const auto& change) {
+    SearchConditions conditions;
+    CDlgKen dialog(conditions, kAllNames, kShiftJis, warnings_);
+    change(dialog);
+    PressOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return conditions;
+  };
+  for (int k = 0; k < 5; ++k) {
+    for (int slot = 0; slot < 3; ++slot) {
+      SearchConditions expected;
+      expected.Value(KeyIndex{k}, ConditionSlot{slot}) = "only";
+      const SearchConditions stored = storedAfter([&](const CDlgKen& dialog) {
+        Value(dialog, k, slot)->setText(QStringLiteral("only"));
+      });
+      EXPECT_TRUE(SameConditions(stored, expected));
+    }
+    SearchConditions grouped;
+    grouped.group[KeyIndex{k}] = 1;
+    EXPECT_TRUE(SameConditions(
+        storedAfter([&](const CDlgKen& dialog) { Group(dialog, k)->setChecked(true); }), grouped));
+    SearchConditions unequal;
+    unequal.notEqual[KeyIndex{k}] = 1;
+    EXPECT_TRUE(SameConditions(
+        storedAfter([&](const CDlgKen& dialog) { Comparison(dialog, k)->setCurrentIndex(1); }),
+        unequal));
+  }
+  // Nothing is grouped here, so the minimum is stored from a disabled box.
+  SearchConditions minimum;
+  minimum.minGroup = "7";
+  EXPECT_TRUE(SameConditions(
+      storedAfter([](const CDlgKen& dialog) { MinGroup(dialog)->setText(QStringLiteral("7")); }),
+      minimum));
 }
 
 TEST_F(SearchDialogTest, OkCopiesEveryControlAsTyped) {
@@ -181,7 +293,28 @@
   expected.group[KeyIndex{4}] = 1;
   expected.notEqual[KeyIndex{0}] = 1;
   expected.notEqual[KeyIndex{1}] = 0;
-  EXPECT_TRUE(conditions == expected);
+  EXPECT_TRUE(SameConditions(conditions, expected));
+}
+
+TEST_F(SearchDialogTest, NextOpeningShowsWhatOkStored) {
+  SearchConditions conditions;
+  {
+    CDlgKen first(conditions, kAllNames, kShiftJis, warnings_);
+    Value(first, 0, 0)->setText(QStringLiteral("日本"));
+    Value(first, 3, 1)->setText(QStringLiteral("ab "));
+    Group(first, 4)->setChecked(true);
+    Comparison(first, 1)->setCurrentIndex(1);
+    MinGroup(first)->setText(QStringLiteral("3"));
+    PressOk(first);
+  }
+  CDlgKen second(conditions, kAllNames, kShiftJis, warnings_);
+  EXPECT_TRUE(FormShows(second, conditions));
+  // Spelled out, because the line above would also accept a change that was never stored.
+  EXPECT_EQ(Value(second, 0, 0)->text(), QStringLiteral("日本"));
+  EXPECT_EQ(Value(second, 3, 1)->text(), QStringLiteral("ab "));
+  EXPECT_TRUE(Group(second, 4)->isChecked());
+  EXPECT_EQ(Comparison(second, 1)->currentText(), QStringLiteral("!="));
+  EXPECT_EQ(MinGroup(second)->text(), QStringLiteral("3"));
 }
 
 TEST_F(SearchDialogTest, ValueBoxesTakeNinetyNineBytes) {
@@ -196,6 +329,11 @@
   PressOk(dialog);
   EXPECT_EQ(conditions.Value(KeyIndex{1}, ConditionSlot{1}).size(), 99u);
   EXPECT_EQ(conditions.Value(KeyIndex{1}, ConditionSlot{1}).back(), 'a');
+  SearchConditions expected;
+  for (int i = 0; i < 49; ++i)
+    expected.Value(KeyIndex{1}, ConditionSlot{1}) += "\x93\xFA";  // 日 in Shift_JIS
+  expected.Value(KeyIndex{1}, ConditionSlot{1}) += "a";
+  EXPECT_TRUE(SameConditions(conditions, expected));
 }
 
 TEST_F(SearchDialogTest, ValueTheCodePageCannotHoldIsRefused) {
@@ -209,7 +347,17 @@
   PressOk(dialog);
   EXPECT_EQ(warnings_.messages().size(), 1u);
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(conditions == FilledConditions());
+  EXPECT_TRUE(SameConditions(conditions, FilledConditions()));
+
+  // Once the value is corrected, OK stores it together with the change made before the refusal.
+  Value(dialog, 2, 2)->setText(QStringLiteral("e"));
+  PressOk(dialog);
+  EXPECT_EQ(warnings_.messages().size(), 1u) << "the corrected value is refused too";
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  SearchConditions expected = FilledConditions();
+  expected.Value(KeyIndex{2}, ConditionSlot{2}) = "e";
+  expected.group[KeyIndex{0}] = 1;
+  EXPECT_TRUE(SameConditions(conditions, expected));
 }
 
 TEST_F(SearchDialogTest, CancelEscapeAndCloseChangeNothing) {
@@ -237,7 +385,7 @@
         break;
     }
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << static_cast<int>(way);
-    EXPECT_TRUE(conditions == FilledConditions()) << static_cast<int>(way);
+    EXPECT_TRUE(SameConditions(conditions, FilledConditions())) << static_cast<int>(way);
   }
 }
 
